When no segment has a usable squared distance to the query point, for example because a coordinate is NaN or the distance overflows, Run still answers TRUE and GetResult then hands out segment 0, although segments count from 1. A caller cannot tell this from a real answer. Run should answer FALSE in that case and leave the previous result as it was, as it does for a polyline with too few points.

Run starts with best at MoxdoubleMax, sets _segment to 0 and _parameter to 0.0, and replaces them whenever d2 < best holds. After the loop it copies best into _squareDistance and returns TRUE unconditionally. That is correct as long as at least one segment passes the comparison. A NaN d2 makes d2 < best false, and so does an infinite one, so if every segment yields such a value the loop ends without a candidate and Run still claims success.

Take the polyline (0, 0, 0), (4, 0, 0). For the point (3, 2, 0) the only segment gives a squared distance of 4 at parameter 0.75, and GetResult reports 4, segment 1 and 0.75. If the next query has NaN as its x coordinate, d2 is NaN. Today Run returns TRUE, and GetResult reports MoxdoubleMax, segment 0 and 0.0. With the new behaviour Run returns FALSE, and GetResult still reports 4, 1 and 0.75 from the first query. A finite point such as (1e200, 0, 0) behaves the same way, because squaring its distance overflows to infinity.

The class documents its segments as 1-based, and ProjPtOnLine takes the same numbering, so 0 is already free to mean that no segment was found. FALSE with unchanged results is also what Run promises for fewer than two points, so callers get one failure convention instead of two. I therefore collect the segment and the parameter in locals and store all three members together, only once a segment has been found. Returning FALSE while still resetting the members would be shorter, but it would destroy the previous answer and break that convention. Testing the coordinates of iPoint up front would miss both the overflow of finite input and a polyline whose own points are all unusable, whereas checking the outcome of the loop covers these together.

A polyline with only some unusable segments keeps working: those segments fail the comparison, and the nearest of the others is still returned with TRUE. The comparison stays strict, so the earlier of two equally near segments still wins. The visible difference is limited to queries without a usable distance. MoxCldNBSelectionBaseOper reads its segment number through GetResult, so it probably should check the answer of Run first; that still has to be confirmed, because a caller that ignores FALSE would now read the older result instead of segment 0. The declaration's comment mentions only the case of too few points and could be widened separately.

A test should run a good query, then one with a NaN coordinate, and expect FALSE together with the first result unchanged. A second case should do the same with (1e200, 0, 0). A third should give a polyline one NaN vertex beside a sound segment and expect TRUE with that segment. A fresh object whose first query fails should still report zero distance, segment 0 and parameter 0, which is what the comment in GetResult promises.

@@ -1,7 +1,9 @@
 /*
  * Finds the nearest segment of a polyline to a point by trying them all. SetPolyLine copies the
  * points and measures the segments once; Run clamps the projection onto each segment and keeps the
- * smallest squared distance, and GetResult hands out what it stored.
+ * smallest squared distance, and GetResult hands out what it stored. A query for which no segment
+ * has a usable squared distance (NaN, or too large for a double) has no answer: Run says FALSE and
+ * stores nothing.
  */
 #include "MoxPoint2PolyLineDistanceOper.h"
 
@@ -54,24 +56,31 @@
 
 MoxBoolean MoxPoint2PolyLineDistanceOper::Run(const MoxMathPoint& iPoint) {
   if (_points.size() < 2) return FALSE;
+  // Kept apart from the members until a segment is found, so that a failed query leaves the last
+  // result alone. Segments count from 1, so 0 means none yet.
   double best = MoxdoubleMax;
-  _segment = 0;
-  _parameter = 0.0;
+  int segment = 0;
+  double parameter = 0.0;
   for (int k = 1; k <= static_cast<int>(_lengths.size()); ++k) {
     double t = 0.0;
     const double d2 = ProjPtOnLine(iPoint, k, t);
+    // False for a NaN or infinite d2, so such a segment is never the nearest.
     if (d2 < best) {
       best = d2;
-      _segment = k;
-      _parameter = t;
+      segment = k;
+      parameter = t;
     }
   }
+  if (segment == 0) return FALSE;
   _squareDistance = best;
+  _segment = segment;
+  _parameter = parameter;
   return TRUE;
 }
 
 void MoxPoint2PolyLineDistanceOper::GetResult(double& oSquareDistance, int& oSegment, double& oParameter) const {
   // Before a successful Run these are segment 0 with zero distance and parameter, not an answer.
+  // After a Run that answered FALSE they are still those of the last successful one.
   oSquareDistance = _squareDistance;
   oSegment = _segment;
   oParameter = _parameter;
